When the fake camera cannot turn a text into a QR code, or a frame into JPEG data, it gives back an empty result and says nothing. Both failures should leave a warning in the log with the reason, so a blank code or empty photo can be explained. Results must stay as they are.

Two helpers drop the reason for a failure. qrImage catches std::exception without naming it and returns a null image, and it returns the same null image when the matrix has no modules. jpeg returns an empty QByteArray when writer.write fails, although the QImageWriter knows why. The scanner's stand-in frame is built from defaultQrText(), which can come from BRELIC_FAKE_QR, so an unsuitable value there probably ends as a picture without a readable code and no hint. An empty photo is just as ambiguous, because nextCaptureWithoutData() also prepares photos without data on purpose.

I log inside the helpers because the exception and the writer exist only there; a caller receives a null image or empty bytes and could report only that something failed. Letting the exception escape from qrImage, or filling the photo's error when encoding fails, would change what callers get, so the return values stay. qWarning with a printf-style format is enough for these few messages and needs no logging category. I leave the QR text out of the message, since it may be very long, and give its length and the exception's what() instead.

Take a text of 10000 characters, which is more than a QR code can hold. Today the encoder's exception is swallowed and the result is a null image. Afterwards the result is still a null image, but a warning names 10000 characters and the encoder's reason. For a null QImage passed to jpeg, the write fails and the bytes are empty both before and after; the new warning reports a 0x0 frame together with writer.errorString().

The matrix without modules gets its own wording, because no exception exists to quote there. Successful encodings log nothing. A test can set a null frame, take a photo, and check that its data is empty and that a warning mentioning the 0x0 frame appears. It should match the reason loosely, since that text belongs to Qt.

@@ -36,12 +36,18 @@
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
         writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(2);
         matrix = writer.encode(text.toStdWString(), 0, 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Only the length is logged: a text that does not fit may be thousands of characters long.
+        qWarning("FakeCameraBackend: no QR code for a text of %lld characters: %s",
+                 qlonglong(text.size()), error.what());
         return {};
     }
     const int modules = matrix.width();
-    if (modules <= 0)
+    if (modules <= 0) {
+        qWarning("FakeCameraBackend: the QR code for a text of %lld characters has no modules",
+                 qlonglong(text.size()));
         return {};
+    }
     // Rounded down, so the result may be smaller than asked: 25 modules in 432 pixels give a scale
     // of 17 and a 425-pixel image.
     const int scale = std::max(1, pixels / modules);
@@ -62,8 +68,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // Tells this empty result from a photo that was prepared to come without data.
+        qWarning("FakeCameraBackend: a %dx%d frame could not be encoded as JPEG: %s",
+                 image.width(), image.height(), qUtf8Printable(writer.errorString()));
         return {};
+    }
     return bytes;
 }
 
